The installed metainfo check compares the wrong values once an AppStream file grows. It takes the last release listed, so a file that keeps older releases below the current one fails although it is correct. It also takes the last id found at any depth, so the id of a related component can hide the component's own, wrong or right. The check should compare the highest release version, in whatever order releases are listed, and accept the id, launchable and provided binary only from their proper places in the component. Cases with small sample documents should pin this down.

The metainfo test opens the installed AppStream file and scans it for start elements. It looks only at each element's name: a release gives its version attribute, and an id, launchable or binary gives its text. Everything goes into one map called found, keyed by element name, and four comparisons follow.

The trouble is that QMap::insert replaces the value of an existing key. With several elements of one name, the last one in the document wins, and the comment above the release branch says so for releases. That is harmless only while the document has one element of each name, or happens to put the wanted one last.

Releases are where this breaks first. AppStream files keep a history, and the usual order is newest first. If the version under test is 1.10.0 and the file lists 1.10.0 and then 1.9.0, the present loop stores "1.10.0", overwrites it with "1.9.0", and the comparison with Version fails. The file is right and the test is wrong. The installed files probably carry a single release today, since the test expects the last one to be the current version, but the next release with a history entry would hit this.

The id has a related problem with a worse consequence. AppStream also uses an id element inside relations such as suggests or requires, where it names another component. The present loop does not know where an element sits, so for a component whose own id is "own" and which suggests "other", found holds "other". A correct file then fails. Conversely, a file with a wrong id of its own passes if a later relation happens to mention the expected one. Two programs that ship together, as the panel and the board do, are natural candidates for such a relation.

Both faults come from reading a tree as a flat list of names, so I want the reader to know its position. I keep a list of the names of the open elements, push on a start element and pop on an end element. Dropping the root and joining the rest gives a short path such as "id", "provides/binary" or "releases/release", and only those places count. The root's name is not checked, because the present test does not check it either.

One detail needs care: readElementText() reads on through the matching end tag. The loop therefore does not receive an EndElement token for an id, launchable or binary, and the name has to leave the list at that point. If I forgot it, every later path would be one level too deep and the values after the id would silently disappear. For release elements I read only an attribute, so their end tag arrives normally, as do those of any description inside them.

For the release I considered simply keeping the first one listed, since that matches the usual order. I prefer the highest version number, because then the result does not depend on the order at all. A file that lists its history oldest first passes today, with the current version last, and it should go on passing.

Comparing the version strings directly would not do. As text, "1.9.0" sorts above "1.10.0", because the character '9' is greater than '1'. QVersionNumber compares the segments as integers, so 10 beats 9 in the second segment. It belongs to Qt Core, which the test already uses, so this needs one more include and no new dependency. I still store the original attribute text, so the comparison with Version remains an exact string comparison and a suffix is not lost.

QVersionNumber ignores a suffix when it orders two versions, so "2.0~rc1" and "2.0" count as equal. With a strict greater-than comparison the first of them listed is kept, which suits the newest-first order. The first release is always stored, even if its version does not parse as a number, so a malformed version shows up as a mismatch with its own text rather than as an empty value.

The launchable and the binary keep their present rule that the last one wins, but now only among elements in the right place: a launchable directly in the component, and a binary inside provides. A file that put a binary somewhere else would pass today and fail afterwards. That is a sharper check, and AppStream keeps binaries under provides, so the installed files should satisfy it.

I put the reading into a function beside desktopGroup, returning a map of key to value in the same way. It takes the QXmlStreamReader by reference rather than a path. The metainfo test can then keep its hasError() check on the same reader after the loop, and a malformed file is still reported with errorString(). It also means that the function can read a document held in memory.

That matters because the installed files cannot demonstrate the fix by themselves: a file with one release and one id gives the same values under either rule. I therefore want a small data-driven test whose rows carry their own XML. They should cover an id before and after a relation, an id found only in a relation, the newest release first and last, and a binary that follows a release with a nested description. The id found only in a relation should give an empty value, while the present loop would give "other". The last row guards the bookkeeping, because a missed pop would move provides/binary to another path.

With the new reader, the two releases 1.10.0 and 1.9.0 give "1.10.0" in either order, where the present loop gives "1.9.0" for the newest-first file. The component that suggests "other" gives "own", where the present loop gives "other".

The new test does not touch the install tree, so the opening comment, which says that every test reaches files through installed(), has to name it as the exception. It still runs after initTestCase like all other slots, and a failed install stops it too, which is acceptable. The four comparisons in the metainfo test stay exactly as they are; only the values handed to them become the right ones.

@@ -1,7 +1,8 @@
 /*
  * Installs the build tree once, in initTestCase, into a usr folder under a temporary directory,
- * then checks the installed files in place. Every test reaches files through installed(), so each
- * depends on that install having succeeded and on m_prefix being set first. The rows for programs,
+ * then checks the installed files in place. Every test except metainfoReader, whose rows carry
+ * their own XML, reaches files through installed(), so each of those depends on that install
+ * having succeeded and on m_prefix being set first. The rows for programs,
  * icons, scalable icons, metainfo and manual pages come from the Programs array, one per program
  * or per program and size. Child processes (cmake, the installed programs and gzip) run through
  * run(), whose Outcome carries the exit status and captured output that the tests compare.
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVersionNumber>
 #include <QXmlStreamReader>
 
 // What `cmake --install` puts where the desktop looks for it: both programs, their menu
@@ -38,6 +40,8 @@
     void desktopEntries();
     void metainfo_data();
     void metainfo();
+    void metainfoReader_data();
+    void metainfoReader();
     void manualPages_data();
     void manualPages();
     void debianFiles();
@@ -107,6 +111,45 @@
                            line.section(QLatin1Char('='), 1));
     }
     return entries;
+}
+
+// What an AppStream component says of itself: its id, launchable, binary and newest release, key
+// to value. A key whose element is missing from its proper place is missing from the map too.
+QMap<QString, QString> componentValues(QXmlStreamReader &xml)
+{
+    QMap<QString, QString> values;
+    QVersionNumber newest;
+    // The names of the elements that are open, the root first. Without the root they give the
+    // place of an element: "id" is the component's own, while "suggests/id" names another
+    // component and is passed over.
+    QStringList open;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            open.removeLast();
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = xml.name().toString();
+        open << name;
+        const QString place = open.mid(1).join(QLatin1Char('/'));
+        if (place == QStringLiteral("releases/release")) {
+            // The highest version counts, wherever the list has it. Versions compare by number,
+            // so 1.10.0 is above 1.9.0; of two equal ones the first listed stays.
+            const QString version =
+                xml.attributes().value(QStringLiteral("version")).toString();
+            const QVersionNumber number = QVersionNumber::fromString(version);
+            if (!values.contains(name) || number > newest) {
+                newest = number;
+                values.insert(name, version);
+            }
+        } else if (place == QStringLiteral("id") || place == QStringLiteral("launchable")
+                   || place == QStringLiteral("provides/binary")) {
+            values.insert(name, xml.readElementText());
+            // readElementText() has read the end tag as well, so the loop will not see it.
+            open.removeLast();
+        }
+    }
+    return values;
 }
 
 // Every option that a program's --help lists, long and short.
@@ -276,24 +319,59 @@
     QFETCH(QString, id);
     QFile file(installed(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(id)));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-    QMap<QString, QString> found;
     QXmlStreamReader xml(&file);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        // Each matching element overwrites the earlier one of its name, so with several release
-        // elements the last one listed is the one compared with the version.
-        if (xml.name() == u"release")
-            found.insert(QStringLiteral("release"),
-                         xml.attributes().value(QStringLiteral("version")).toString());
-        else if (xml.name() == u"id" || xml.name() == u"launchable" || xml.name() == u"binary")
-            found.insert(xml.name().toString(), xml.readElementText());
-    }
+    // The newest release listed is the one compared with the version; older ones may stay.
+    const QMap<QString, QString> found = componentValues(xml);
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     QCOMPARE(found.value(QStringLiteral("id")), id);
     QCOMPARE(found.value(QStringLiteral("launchable")), id + QStringLiteral(".desktop"));
     QCOMPARE(found.value(QStringLiteral("binary")), name);
     QCOMPARE(found.value(QStringLiteral("release")), Version);
+}
+
+void tst_Install::metainfoReader_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    // A relation names another component by an id element of its own.
+    QTest::newRow("id before a relation")
+        << QByteArray("<component><id>own</id>"
+                      "<suggests><id>other</id></suggests></component>")
+        << QStringLiteral("id") << QStringLiteral("own");
+    QTest::newRow("id after a relation")
+        << QByteArray("<component><suggests><id>other</id></suggests>"
+                      "<id>own</id></component>")
+        << QStringLiteral("id") << QStringLiteral("own");
+    QTest::newRow("id only in a relation")
+        << QByteArray("<component><suggests><id>other</id></suggests></component>")
+        << QStringLiteral("id") << QString();
+    // As text 1.9.0 would sort above 1.10.0.
+    QTest::newRow("newest release first")
+        << QByteArray("<component><releases><release version='1.10.0'/>"
+                      "<release version='1.9.0'/></releases></component>")
+        << QStringLiteral("release") << QStringLiteral("1.10.0");
+    QTest::newRow("newest release last")
+        << QByteArray("<component><releases><release version='1.9.0'/>"
+                      "<release version='1.10.0'/></releases></component>")
+        << QStringLiteral("release") << QStringLiteral("1.10.0");
+    // What comes before it, nested or read as text, must not shift the place of the binary.
+    QTest::newRow("binary after a described release")
+        << QByteArray("<component><id>own</id><releases><release version='1.9.0'>"
+                      "<description><p>Text</p></description></release></releases>"
+                      "<provides><binary>program</binary></provides></component>")
+        << QStringLiteral("binary") << QStringLiteral("program");
+}
+
+void tst_Install::metainfoReader()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QXmlStreamReader xml(document);
+    const QMap<QString, QString> found = componentValues(xml);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QCOMPARE(found.value(key), value);
 }
 
 void tst_Install::manualPages_data()
